When a script misspells a command only in its case, hyphens, underscores or spaces, such as "poweron" for "power-on", the refusal just recites the list of names. The reason should also suggest the name probably meant. Such a request must still be refused as an unknown command.

In check, the first name that isName rejects ends the request with Refusal::UnknownCommand, and the reason quotes the name and then joins every known name into one list. That is complete but slow to use: there is a name for each button command plus "errors", so someone who wrote "poweron" has to search the whole list for a word that differs from theirs by one hyphen. The command names are lowercase and hyphenated, so wrong case, a missing hyphen, or an underscore or space in its place are the likely slips.

I could accept such spellings outright, but then the same request would pass here and probably fail wherever a caller tests a name with isName itself, as the command line and the service do. The names are meant to be stable for scripts, so I keep one valid spelling and only improve the reason. A general edit distance is another option, but it needs a threshold and can propose a wrong command between short names. Comparing the names with case and separators removed is stricter and needs no tuning.

For "poweron" the reason today is "unknown command name 'poweron'; the names are: " followed by the list. With the change the same text comes first, and "; did you mean 'power-on'?" follows it. "Lamp_Time" likewise gets 'lamp-time'. For "pwoer-on" the letters differ from those of the known names, so suggestionFor returns an empty string and the reason is exactly today's. An empty name also gets no suggestion, because no known name is reduced to nothing.

Putting the suggestion at the end keeps the existing wording intact for anything that looks for it. The refusal value does not change, so the local channel still sends the same word for it, with only the longer reason beside it. A test should pin that "poweron" and "Lamp_Time" are still UnknownCommand and that their reasons name the right command. It should also check that a name with different letters gets no "did you mean", and that check without a reason pointer still refuses.

@@ -44,6 +44,21 @@
         *reason = why;
     return refusal;
 }
+
+// The end of the reason for an unknown name: the known name that differs from it only in case,
+// hyphens, underscores or spaces, or nothing when there is none.
+QString suggestionFor(const QString &name)
+{
+    const auto bare = [](QString text) {
+        text.remove(QLatin1Char('-')).remove(QLatin1Char('_')).remove(QLatin1Char(' '));
+        return text.toLower();
+    };
+    const QStringList known = ProjectorRequest::names();
+    for (const QString &candidate : known)
+        if (bare(candidate) == bare(name))
+            return QStringLiteral("; did you mean '%1'?").arg(candidate);
+    return QString();
+}
 } // namespace
 
 bool ProjectorRequest::isName(const QString &name)
@@ -74,7 +89,8 @@
         if (!isName(name))
             return refuse(Refusal::UnknownCommand, reason,
                           QStringLiteral("unknown command name '%1'; the names are: %2")
-                              .arg(name, names().join(QStringLiteral(", "))));
+                                  .arg(name, names().join(QStringLiteral(", ")))
+                              + suggestionFor(name));
     // A request with no commands but with status set is still valid: it only asks for the lamp
     // state.
     if (commands.isEmpty() && !status)
